CWYVpicture cannot load a bitmap whose bytes start directly with a 40-byte BITMAPINFOHEADER. Bitmap resources (RT_BITMAP) are stored that way, without the BITMAPFILEHEADER that a .bmp file has, so a program has to embed the whole .bmp file as custom data or build the header itself. Please let such bytes load like the equivalent .bmp file, whichever constructor supplies them, for 1, 4, 8, 16, 24 and 32 bits per pixel. Bytes that are not such a bitmap should go to OLE exactly as they do today, and the object should still keep the bytes the caller passed.

Build copies the caller's bytes into a global memory block of exactly `length` bytes, wraps that block in a stream and hands it to OleLoadPicture. Nothing is looked at on the way, so the loader sees precisely what the caller had. OleLoadPicture recognises a BMP by the "BM" signature at the start of the BITMAPFILEHEADER. A bitmap resource has no such header: the resource compiler strips it, and the data begins with the BITMAPINFOHEADER. The load then fails, m_picture is set to nullptr, and the object ends up empty although the image itself is sound.

This matters because resources are a real source of bytes for this class. The splash code constructs a CWYVpicture from a resource pointer and SizeofResource. I do not know which resource type it uses, but since it works today, it is probably a complete image file stored as custom data. With an RT_BITMAP resource, the same call would give an unloaded picture.

The missing header can be derived entirely from what follows it. BITMAPFILEHEADER has a fixed signature, the total size, two reserved fields and bfOffBits, the distance to the pixels. That distance is 14 bytes for the file header, 40 for the info header, then three DWORD masks if biCompression is BI_BITFIELDS, then the palette at 4 bytes per entry. If biClrUsed is 0, the palette has 1 << biBitCount entries for up to 8 bits per pixel and none above that.

One alternative is to create an HBITMAP from the DIB and wrap it with OleCreatePictureIndirect. That would give Build a second way to obtain its IPicture, with its own handle ownership and failure paths. Supplying 14 bytes in front of the data keeps the one existing path through the stream and OleLoadPicture, and the measuring code that follows needs no change. Doing this in Build rather than in one constructor also means that the pointer, file and named-buffer forms all gain it, because each passes its bytes there.

Detection has to be strict, so that input that loads today is left alone. I require more than 40 bytes, biSize equal to sizeof(BITMAPINFOHEADER), biPlanes equal to 1 and one of the six usual bit counts. An ordinary .bmp file starts with "BM", so the low word of what would be biSize is 0x4D42 and can never match 40. The signatures of JPEG, GIF, icon and metafile data do not match 40 either. For all of these the prefix is 0 bytes, and OLE receives the same bytes and the same length as now.

Take a 2 by 2 bitmap at 24 bits without a palette. Each row is padded to 8 bytes, so the data is 40 + 16 = 56 bytes. Under the present lines, 56 bytes starting with 28 00 00 00 go to OleLoadPicture, which rejects them, and IsLoaded returns false. Under the new lines, bfOffBits is 54 and bfSize is 70, a block of 70 bytes is allocated, and the loader reads what a .bmp file of that image would contain. IsLoaded then returns true, and GetWidth should answer 2.

An indexed example exercises the palette rule. A 4 by 4 bitmap at 8 bits with biClrUsed 0 has 40 bytes of header, 256 entries or 1024 bytes of palette, and 16 bytes of pixels, 1080 bytes in all. The pixel offset becomes 14 + 40 + 1024 = 1078 and the total 1094. If biClrUsed were ignored, a bitmap that stores only 16 colours would get an offset far too large, so a nonzero biClrUsed has to take precedence over the bit count.

biClrUsed comes from the data and can be any 32-bit value, so I compute the offset in ULONGLONG, where multiplying it by 4 cannot wrap. If the offset reaches or passes the total, no pixel byte is left and the helper declines. The bytes then go to OLE unprefixed, as they do today. The helper also declines when the total exceeds MAXLONG, since OleLoadPicture takes its length as a LONG. I copy the info header out with memcpy instead of casting the pointer, because in a named buffer the image starts behind a name of arbitrary length and may be unaligned.

Within Build, the allocation, the copy and the length passed to OleLoadPicture must all use the enlarged total. If the loader were still given `length`, the last 14 bytes of the pixels would fall outside the size it is told. `target` becomes an unsigned char pointer so that the caller's bytes can be placed behind the prefix. When the prefix is 0, the first memcpy copies nothing.

m_bytes continues to hold the caller's bytes, without the added header. The opening comment calls it a copy of the raw bytes, and I want that to stay true, so I say so there and at the assignment. The one difference a caller can notice is that bytes of this form, including a file that contains them, now give a loaded picture instead of an empty one.

Tests should take a small .bmp image, drop its first 14 bytes, and expect the rest to load with the same pixel size as the full file. One 24-bit case and one 8-bit case with biClrUsed 0 cover both palette branches, and a named buffer with an odd-length prefix covers alignment. A bare 40-byte header with nothing behind it must stay unloaded, and so must a header whose biClrUsed points past the end of the data. The full .bmp should be loaded alongside to confirm that ordinary files are unaffected.

@@ -3,12 +3,62 @@
  * then measures and draws it. The constructors pass their bytes to Build, which keeps both the
  * IPicture and a copy of the raw bytes. A failed load leaves the object empty, so callers check
  * IsLoaded.
+ *
+ * A bitmap may come without its BITMAPFILEHEADER, as a bitmap resource does. Build then puts one in
+ * front of the bytes that OLE reads, while the kept copy holds only what the caller passed.
  */
 #include "foundation/CWYVpicture.h"
 
 #include "foundation/CWYVlib.h"
 
 #include <cstring>
+
+namespace {
+
+// Palette entries between the header and the pixels. A biClrUsed of 0 stands for the full palette
+// when the pixels are indexes (up to 8 bits) and for no palette above that.
+ULONGLONG CountPaletteEntries(const BITMAPINFOHEADER& info) {
+    if (info.biClrUsed != 0) return info.biClrUsed;
+    return info.biBitCount <= 8 ? 1ULL << info.biBitCount : 0;
+}
+
+bool IsBitmapInfoHeader(const BITMAPINFOHEADER& info) {
+    if (info.biSize != sizeof(BITMAPINFOHEADER) || info.biPlanes != 1) return false;
+    switch (info.biBitCount) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Fills in the file header that is missing when the bytes start with a BITMAPINFOHEADER. False for
+// any other bytes, and when no pixels would follow the header and its palette.
+bool MakeBitmapFileHeader(const void* bytes, size_t length, BITMAPFILEHEADER& fileHeader) {
+    BITMAPINFOHEADER info;
+    if (length <= sizeof info) return false;
+    std::memcpy(&info, bytes, sizeof info);  // the bytes may be unaligned
+    if (!IsBitmapInfoHeader(info)) return false;
+
+    const ULONGLONG total = static_cast<ULONGLONG>(sizeof fileHeader) + length;
+    ULONGLONG pixels = sizeof fileHeader + sizeof info;
+    if (info.biCompression == BI_BITFIELDS) pixels += 3 * sizeof(DWORD);  // red, green and blue masks
+    pixels += CountPaletteEntries(info) * sizeof(RGBQUAD);
+    if (pixels >= total || total > MAXLONG) return false;
+
+    fileHeader.bfType = 0x4D42;  // "BM"
+    fileHeader.bfSize = static_cast<DWORD>(total);
+    fileHeader.bfReserved1 = fileHeader.bfReserved2 = 0;
+    fileHeader.bfOffBits = static_cast<DWORD>(pixels);
+    return true;
+}
+
+}  // namespace
 
 CWYVpicture::CWYVpicture(const void* bytes, size_t length) {
     Build(bytes, length);
@@ -49,20 +99,25 @@
 void CWYVpicture::Build(const void* bytes, size_t length) {
     Reset();
     if (!bytes || length == 0) return;
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length);
+    BITMAPFILEHEADER fileHeader = {};
+    // The prefix stays 0 for bytes that OLE can read as they are.
+    const size_t prefix = MakeBitmapFileHeader(bytes, length, fileHeader) ? sizeof fileHeader : 0;
+    const size_t total = prefix + length;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, total);
     if (!memory) return;
-    void* target = GlobalLock(memory);
+    unsigned char* target = static_cast<unsigned char*>(GlobalLock(memory));
     if (!target) {
         GlobalFree(memory);
         return;
     }
-    std::memcpy(target, bytes, length);
+    std::memcpy(target, &fileHeader, prefix);
+    std::memcpy(target + prefix, bytes, length);
     GlobalUnlock(memory);
 
     IStream* stream = nullptr;
     // FALSE leaves the memory with this function, which frees it after the stream is released.
     if (SUCCEEDED(CreateStreamOnHGlobal(memory, FALSE, &stream)) && stream) {
-        if (FAILED(OleLoadPicture(stream, static_cast<LONG>(length), FALSE, IID_IPicture,
+        if (FAILED(OleLoadPicture(stream, static_cast<LONG>(total), FALSE, IID_IPicture,
                                   reinterpret_cast<void**>(&m_picture))))
             m_picture = nullptr;
         stream->Release();
@@ -73,6 +128,7 @@
         return;
     }
     const unsigned char* first = static_cast<const unsigned char*>(bytes);
+    // The caller's bytes alone, without a file header added above.
     m_bytes.assign(first, first + length);
 
     OLE_HANDLE handle = 0;
